The ApiRoutes tests walk whole enumerations, but that walk only asks each lookup about exact keys. A filter lookup that ignored letter case, trimmed spaces or tolerated a missing or extra "filter." prefix could go unnoticed. Please have every filter and paging key checked against such near misses. Also check that the paging keys are refused by both filter lookups, and that the warrants lookup refuses the mini-futures view flag. The check that turns a parameter hash into query keys covers warrants only and should cover mini-futures too. These texts are sent in requests, so a silent mix-up matters.

The shared template casts a counter to an enumerator, takes its text with rawValue and expects fromRawValue to give the same enumerator back. It also checks uniqueness and the prefix. All of these checks feed the lookup a correct key. They show that the lookup accepts what it should, but they say nothing about what it should refuse. The header promises the stricter rule: a case is returned only if its query key equals the text exactly, letter case included, and otherwise there is no value.

The file comment leaves near misses to the other tests, which pin individual texts. That works for a few examples but does not grow with the enumerations. A warrants lookup that compared without regard to case would still satisfy the round trip, because the exact text still finds its enumerator. The same holds for a lookup that trimmed its input. The natural place for the refusals is therefore the template, which already has every key in hand.

I add a small function, nearMisses, that derives five texts from a key: the whole key in upper case, the key with only its first letter raised, the key with a leading space, the key with a trailing space, and the key with its prefix toggled. Toggling means that an ordinary key loses "filter." and a view flag, which has no prefix, gains it. The template then expects fromRawValue to return no value for each of them.

Take Warrants::Filter::tradedVolume, whose text is "filter.tradedVolumeMin". Today the template asks the lookup about that one text and expects tradedVolume. With the new loop it also asks about "FILTER.TRADEDVOLUMEMIN", "Filter.tradedVolumeMin", the key with a space on either side, and "tradedVolumeMin", and expects an empty optional each time. For "warrantsView" the last of the five is "filter.warrantsView", which catches a lookup that strips the prefix before it compares.

A lower-case variant looks like an obvious sixth text, but it would be wrong as a general rule. "filter.categories" is already entirely in lower case, so toLower returns the key itself and the lookup rightly accepts it. Raising letters does not have this problem: every key starts with "filter." or is a view flag, and both begin with a lower-case letter. The upper-case texts therefore always differ from the key they come from, and no other key begins with a capital.

I also considered writing the refused texts out by hand for each enumeration. With 12 warrant keys and 10 mini-future keys that makes a long list, and a new enumerator would need its own entries. Deriving the texts means that a new key is covered as soon as the count passed to the template includes it. The failure message prints the refused text in quotation marks, because a leading or trailing space would otherwise be hard to see.

The second need concerns the boundaries between enumerations. The mini-futures lookup is already asked to refuse "warrantsView", but in the other direction the warrants lookup is only asked about "filter.tradedVolumeMax". I turn that single expectation into a loop that also holds "miniFuturesView" and the empty text. The maximum volume stays in it, so nothing that is checked now is lost. The comment above has to name the view flag as well, since it speaks only of the maximum volume.

Paging deserves its own test. The header describes these enumerations as the query keys of the list requests, so a filter and a page selection probably travel in the same query. If a filter ever took the text "filter.pageNumber", each enumeration would still be consistent in itself and the template would not object. The new test takes the texts of Pagination::page and Pagination::count and expects both filter lookups to refuse them. Sharing between the two filter enumerations stays legitimate, because "filter.tradedVolumeMin" belongs to both.

The reverse direction needs no separate loop. If some filter key equalled a paging text, the round trip for that filter would require its lookup to accept the text, while the new test requires it to refuse the same text. One of the two would have to fail. Asking about the two paging texts is therefore enough.

The last test builds a hash of warrant parameters, collects the raw values and sorts them. To do the same for mini-futures without copying the loop, I move it into a template called sortedQueryKeys, and the remark about QHash having no defined order moves with it. The warrants expectation stays as "filter.productId" followed by "warrantsView". The mini-futures hash holds the view flag and both volume bounds, and it should give "filter.tradedVolumeMax", "filter.tradedVolumeMin" and "miniFuturesView", in sorted order.

I choose the volume bounds because their texts do not follow from the enumerators minTradeVolume and maxTradeVolume, so a key built from the enumerator name would show up here. The helpers return QStringList, so I include its header directly instead of relying on another Qt header to bring it in. Finally, the file comment has to say that the template now covers near misses and that other tests tell the enumerations apart. No production code needs to change, since all of these expectations follow from the exact match that the header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that stand for filter and paging parameters in requests, and the way back from
- * a text to its enumerator. A shared template walks whole enumerations for round trips, uniqueness
- * and prefix, while the other tests pin individual texts, refuse near misses and turn a parameter
+ * a text to its enumerator. A shared template walks whole enumerations for round trips, uniqueness,
+ * prefix and near misses; other tests pin texts, tell the enumerations apart and turn a parameter
  * hash into query keys. Texts are unique within one enumeration but not across them, so reading
  * one back needs the function of the right enumeration.
  */
@@ -11,13 +11,29 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 using namespace K::ApiRoutes;
 
-// Every case's key reads back as that case, keys are unique, and all but the view flag carry
-// the "filter." prefix.
+// Texts close to a key that are no key themselves: raised letters, an outer space, and the prefix
+// dropped from a key that has it or put before one that has none. There is no lower-case variant,
+// since a key such as "filter.categories" would come back unchanged.
+QStringList nearMisses(const QString& key)
+{
+    const QString prefix = QStringLiteral("filter.");
+    return {
+        key.toUpper(),
+        key.left(1).toUpper() + key.mid(1),
+        QLatin1Char(' ') + key,
+        key + QLatin1Char(' '),
+        key.startsWith(prefix) ? key.mid(prefix.size()) : QString(prefix + key),
+    };
+}
+
+// Every case's key reads back as that case, near misses of it are refused, keys are unique, and
+// all but the view flag carry the "filter." prefix.
 template<typename Key, typename FromRaw>
 void expectConsistentKeys(int caseCount, FromRaw fromRawValue, const QString& viewFlag)
 {
@@ -29,6 +45,9 @@
         const auto key = static_cast<Key>(index);
         const QString text = rawValue(key);
         EXPECT_EQ(fromRawValue(text), key) << text.toStdString();
+        for (const QString& miss : nearMisses(text)) {
+            EXPECT_FALSE(fromRawValue(miss)) << '"' << miss.toStdString() << '"';
+        }
         EXPECT_FALSE(seen.contains(text)) << text.toStdString();
         seen.insert(text);
         // Two truth values are compared: an ordinary key has the prefix and differs from the flag,
@@ -67,11 +86,13 @@
               MiniFutures::Filter::minTradeVolume);
 
     // The first three are valid warrant keys, yet the mini-future lookup must refuse them. The
-    // reverse holds below for the maximum volume, which only mini-futures have.
+    // reverse holds below for the maximum volume and the view flag, which only mini-futures have.
     for (const char* text : { "filter.categories", "filter.distanceToStrikeMin", "warrantsView", "" }) {
         EXPECT_FALSE(miniFuturesFilterFromRawValue(QLatin1String(text))) << text;
     }
-    EXPECT_FALSE(warrantsFilterFromRawValue(QStringLiteral("filter.tradedVolumeMax")));
+    for (const char* text : { "filter.tradedVolumeMax", "miniFuturesView", "" }) {
+        EXPECT_FALSE(warrantsFilterFromRawValue(QLatin1String(text))) << text;
+    }
 
     EXPECT_EQ(paginationFromRawValue(QStringLiteral("filter.pageNumber")), Pagination::page);
     EXPECT_EQ(paginationFromRawValue(QStringLiteral("filter.pageSize")), Pagination::count);
@@ -81,19 +102,45 @@
     }
 }
 
+TEST(ApiRoutes, PagingKeysAreNoFilterKeys)
+{
+    // The two filter enumerations may share a text, but a paging key must never read as a filter.
+    for (const Pagination key : { Pagination::page, Pagination::count }) {
+        const QString text = rawValue(key);
+        EXPECT_FALSE(warrantsFilterFromRawValue(text)) << text.toStdString();
+        EXPECT_FALSE(miniFuturesFilterFromRawValue(text)) << text.toStdString();
+    }
+}
+
+// The query keys of a parameter hash. QHash iterates in no defined order, so they are sorted to
+// make them comparable.
+template<typename Key>
+QStringList sortedQueryKeys(const QHash<Key, QString>& parameters)
+{
+    QStringList keys;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        keys.append(rawValue(it.key()));
+    }
+    keys.sort();
+    return keys;
+}
+
 TEST(ApiRoutes, ParameterDictionaryTurnsIntoQueryKeys)
 {
     const QHash<Warrants::Filter, QString> parameters {
         { Warrants::Filter::warrantsView, QStringLiteral("true") },
         { Warrants::Filter::productId, QStringLiteral("12") },
     };
-    QStringList keys;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        keys.append(rawValue(it.key()));
-    }
-    // QHash iterates in no defined order, so the keys are sorted before the comparison.
-    keys.sort();
-    EXPECT_EQ(keys, QStringList({ "filter.productId", "warrantsView" }));
+    EXPECT_EQ(sortedQueryKeys(parameters), QStringList({ "filter.productId", "warrantsView" }));
+
+    // The texts of the volume bounds do not follow from their enumerator names.
+    const QHash<MiniFutures::Filter, QString> miniFuturesParameters {
+        { MiniFutures::Filter::miniFuturesView, QStringLiteral("true") },
+        { MiniFutures::Filter::minTradeVolume, QStringLiteral("100") },
+        { MiniFutures::Filter::maxTradeVolume, QStringLiteral("500") },
+    };
+    EXPECT_EQ(sortedQueryKeys(miniFuturesParameters),
+              QStringList({ "filter.tradedVolumeMax", "filter.tradedVolumeMin", "miniFuturesView" }));
 }
 
 } // namespace
